The hot-corner selector in the settings can only be operated with a mouse. Tab never stops on it and no key does anything there, so someone working from the keyboard cannot turn a hot corner on or off. Make it usable without a mouse. Tab should reach it, the arrow keys should move between the four corners, and Space should do what a left click on that corner does. The corner the keys act on must be clearly marked while the selector has focus. Left clicks must keep reporting corners as they do now.

The selector has exactly one way in. `mousePressEvent` takes a left press, asks the geometry which corner lies under it and passes that corner to `onCornerClicked`. The constructor sets an object name, a tooltip and a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the widget, and key presses never arrive at it. Other controls of the settings window, such as `ToggleSwitch` and `TickedSlider`, derive from `QAbstractButton` and `QSlider`, which bring keyboard handling with them. This one derives from `QWidget` and gets none.

Three things are needed: the widget has to accept focus, something has to remember which corner the keys act on, and the painting has to show that corner. The third matters as much as the first two, because Space on an unmarked corner would be a guess among four.

The obvious Qt route is to override `keyPressEvent` and add a member for the current corner. Both belong in the class declaration, and I want to leave that declaration alone, since this is a matter of how the widget behaves inside and no caller needs a new interface for it. An event filter does the same job from the implementation. `CornerKeys` is a small `QObject` owned by the selector that installs itself on it, and `onCornerClicked` is public, so the filter can call it directly. It declares no signals or slots and needs no `Q_OBJECT`, so there is nothing for moc to process in a source file.

The current corner has to be readable from three places: the filter, `mousePressEvent` and `paintEvent`. If the filter kept it, the painting would have to find the filter again among the widget's children. I store it as a dynamic property on the widget instead, behind `currentCorner` and `setCurrentCorner`, so the property name and the cast back to the enum each stay in one spot. The constructor sets it to `topLeft`, which means the cast always starts from a real corner. The setter returns early when the corner is unchanged and otherwise calls `update()`, in the same spirit as a setter that repaints only on a difference.

For movement I prefer a two-by-two grid to a cycle through the corners. A corner is split into a right flag and a bottom flag, an arrow key sets one of them, and the pair is turned back into a corner. Left always ends on the left side and Down always ends at the bottom, with no wrapping. This matches what the user sees, because the widget is a picture of a screen. The directions are physical and should not be mirrored in a right-to-left layout, since the left corner of a screen is on the left in any language.

Take a focused selector whose current corner is `topRight`, raw value 2. Today this state cannot arise at all, and pressing Down and then Space calls nothing. With the new handling, Down keeps the right flag and sets the bottom flag, so the current corner becomes `bottomRight`, raw value 8, and Space calls `onCornerClicked` with `bottomRight`. A second Down leaves it at `bottomRight`, because the bottom flag is already set, and the setter does not ask for a repaint.

Now take a fresh selector that has just received focus by Tab. The current corner is `topLeft`, raw value 1. Pressing Left changes nothing, but the key is still consumed. I want that, because settings pages sit in a scroll area, and an arrow key that falls through at the edge could move the page while the user believes they are moving between corners. Space then calls the callback with `topLeft`, exactly as a left press inside that corner's square does.

Space must not flip a corner back and forth while it is held down. The platform sends repeated key presses in that case, and if each one reached the callback, the final state would depend on how long the key was held. Auto-repeated presses of Space are therefore swallowed without a call. Repeated arrow presses need no such guard, because moving towards a side that is already reached has no effect.

Modifiers need care in both directions. Ctrl, Alt or Shift together with an arrow or Space may be a shortcut elsewhere, so the filter leaves those combinations alone. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and rejecting it would make the arrows dead there. Keys outside the four arrows and Space also pass through, so Tab still moves on and Escape still reaches whoever handles it. I leave Return alone too, since in a window it often belongs to a default button.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would pull focus to the selector and make the mark appear for someone who never touches the keyboard. With tab focus, a click leaves focus where it is. The default `focusInEvent` and `focusOutEvent` of `QWidget` already request a repaint, so the mark comes and goes without any handling of those events in the filter.

A click should still inform the keyboard. If the selector has focus at `topLeft` and the user presses the mouse on `bottomRight`, a mark left behind at `topLeft` would be confusing, and the next Space would act on a corner they were not looking at. `mousePressEvent` therefore records the corner it hit before calling the callback. The existing outcomes hold: a press outside the corners returns without a call, and a press on a corner calls `onCornerClicked` only when it is set.

The mark is a halo around the triangle. I stroke the triangle's path with a pen 5 units wide before the triangle itself is drawn. A stroke is centred on its path, so 2.5 units lie outside the edge, while the triangle's own 1.5-wide outline reaches only 0.75 outside. The fill then covers the inner half and the outer band remains. The accent colour would be the conventional choice, but a selected triangle is already filled with it and the picture behind is blue at the top, so the halo uses `QPalette::WindowText`. That contrasts with the window colour in light and dark palettes alike. Without focus the stroke is skipped and the triangles are painted as before.

Neither keys nor clicks alter the selection themselves. `corners_` still changes only through `setSelectedCorners`, so Space reports a corner and the owner decides what to show. The general settings pane already calls `setSelectedCorners(shown.corners)`, and whatever it does for a click it does for Space without knowing the difference. The comment at the top of the source speaks only of left clicks, so it has to mention the keys as well.

A test can send key events straight to a selector with a recording callback. It should pin down that Space on a new widget reports `topLeft`, that Right, Down and Space report `bottomRight`, and that Left at `topLeft` stays put. An auto-repeated Space should report nothing, and so should Ctrl with Space. After a left press on one corner, Space should report the same corner again. It is also worth checking that `selectedCorners()` is unchanged after Space when the callback does nothing, and that the focus policy is `Qt::TabFocus`. The halo can be checked by comparing a grab with focus to one without, provided the test platform grants focus.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed picture of a screen with a triangle in each corner, and turns left clicks on a
- * corner into calls to onCornerClicked. Sizes and shapes come from a HotCornerSelectorGeometry
- * built from the widget's current size for every paint and every click, so drawing and hit-testing
- * share one layout. The selection is only what setSelectedCorners last received; a click does not
- * change it.
+ * corner into calls to onCornerClicked. With the focus, the arrow keys move between the corners and
+ * Space acts as a click on the current one, which is drawn with a halo. Sizes and shapes come from a
+ * HotCornerSelectorGeometry built from the widget's current size for every paint and every click, so
+ * drawing and hit-testing share one layout. The selection is only what setSelectedCorners last
+ * received; neither a click nor a key changes it.
  */
 #include "ui/settings/HotCornerSelector.h"
 
@@ -11,10 +12,12 @@
 #include "settings/HotCornerSelectorGeometry.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace tb {
 namespace {
@@ -30,6 +33,86 @@
     colour.setAlphaF(static_cast<float>(a));
     return colour;
 }
+
+// The stroke under the current corner's triangle; half of it lies outside the triangle's edge.
+constexpr double kFocusHaloWidth = 5;
+
+// The corner the keys act on, kept as a dynamic property of the widget (the raw Corner value).
+constexpr char kCurrentCornerProperty[] = "currentCorner";
+
+HotCornerOptions::Corner currentCorner(const QWidget& widget) {
+    return static_cast<HotCornerOptions::Corner>(widget.property(kCurrentCornerProperty).toInt());
+}
+
+void setCurrentCorner(QWidget& widget, HotCornerOptions::Corner corner) {
+    if (currentCorner(widget) == corner) {
+        return;
+    }
+    widget.setProperty(kCurrentCornerProperty, static_cast<int>(corner));
+    widget.update();
+}
+
+// The corner an arrow key leads to. The corners form a two-by-two grid without wrapping, so a key
+// towards a side that is already reached gives `corner` back.
+HotCornerOptions::Corner cornerTowards(HotCornerOptions::Corner corner, int arrowKey) {
+    bool right = corner == HotCornerOptions::topRight || corner == HotCornerOptions::bottomRight;
+    bool bottom = corner == HotCornerOptions::bottomLeft || corner == HotCornerOptions::bottomRight;
+    switch (arrowKey) {
+        case Qt::Key_Left: right = false; break;
+        case Qt::Key_Right: right = true; break;
+        case Qt::Key_Up: bottom = false; break;
+        case Qt::Key_Down: bottom = true; break;
+        default: break;
+    }
+    if (bottom) {
+        return right ? HotCornerOptions::bottomRight : HotCornerOptions::bottomLeft;
+    }
+    return right ? HotCornerOptions::topRight : HotCornerOptions::topLeft;
+}
+
+// Handles the selector's key presses. The selector owns it.
+class CornerKeys : public QObject {
+public:
+    explicit CornerKeys(HotCornerSelector& selector) : QObject(&selector), selector_(selector) {
+        selector.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the selector; all others go on to the widget.
+    bool handle(const QKeyEvent& key) {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return false;
+        }
+        const auto corner = currentCorner(selector_);
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                setCurrentCorner(selector_, cornerTowards(corner, key.key()));
+                return true;
+            case Qt::Key_Space:
+                // Holding the key down counts as one click.
+                if (!key.isAutoRepeat() && selector_.onCornerClicked) {
+                    selector_.onCornerClicked(corner);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    HotCornerSelector& selector_;
+};
 
 }  // namespace
 
@@ -37,6 +120,10 @@
     setObjectName(QStringLiteral("hotCornerSelector"));
     setToolTip(uiText("Hot Corner"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the widget; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setCurrentCorner(*this, HotCornerOptions::topLeft);
+    new CornerKeys(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The size is fixed to the geometry's intrinsic size (truncated to whole pixels), so the
     // geometry is always built for the same rectangle.
@@ -62,7 +149,12 @@
         return;
     }
     const auto corner = geometryOf(*this).cornerAt({event->position().x(), event->position().y()});
-    if (corner && onCornerClicked) {
+    if (!corner) {
+        return;
+    }
+    // The keys carry on from the corner last pressed.
+    setCurrentCorner(*this, *corner);
+    if (onCornerClicked) {
         onCornerClicked(*corner);
     }
 }
@@ -109,6 +201,8 @@
 
     // The corners.
     const QColor accent = settings_form::accent(pal);
+    const bool focused = hasFocus();
+    const auto current = currentCorner(*this);
     // Every triangle is drawn in this first pass, so the check marks from the second pass sit on
     // top of all of them.
     for (const auto corner : HotCornerSelectorGeometry::kCorners) {
@@ -119,6 +213,11 @@
         triangle.lineTo(toQt(points[1]));
         triangle.lineTo(toQt(points[2]));
         triangle.closeSubpath();
+        if (focused && corner == current) {
+            // Drawn under the triangle, so only the part outside its outline shows, as a halo.
+            painter.strokePath(triangle, QPen(pal.color(QPalette::WindowText), kFocusHaloWidth, Qt::SolidLine,
+                                              Qt::RoundCap, Qt::RoundJoin));
+        }
         painter.setBrush(selected ? accent : pal.color(QPalette::Window));
         painter.setPen(QPen(selected ? QColor(Qt::white) : settings_form::tertiaryText(pal), 1.5, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
